Starting a game from the title page can carry on with leftovers of earlier play. Endless play started while the current game is already in Endless mode keeps the score and puzzle held in memory, so a resumed puzzle charges its hints a second time, and without a kept puzzle the old one is laid out again. Every Endless start should use the recorded score and a newly drawn puzzle; merely asking whether to continue should draw none. Likewise, the "solved at launch" greeting should apply only to the first Classic start, even when that start opens at 1-1.

The fault sits in `startEndlessGame()`. It calls `newPlayer()` only when `m_game.currentGame.endlessGame()` is false, and its comment justifies this by the continue dialogue, from which the player arrives already loaded. The condition, however, tests the mode and not whether the record has just been read. Those are two different facts, and the mode stays Endless long after the loaded values have gone stale.

The continue dialogue is not the only way in. I know that `PreviousGames` calls `startEndlessGame()` directly. If the player has played Endless, gone back to the title page and then comes in that way, the current game is probably still in Endless mode, so the load is skipped. Whether `PreviousGames` loads the player itself beforehand still has to be checked, but `startEndlessGame()` should not depend on it.

The stale score matters because of `resume()`. It calls `game.addToScore(kept.purse() - puzzle.saved)`, which moves the score by what the replay spent. That is correct only if the current score is the recorded one, from before the puzzle began. If the score in memory has already had the hint's price taken off, the same price comes off again.

Take a recorded Endless score of 100 and one hint at the price of 50. The kept replay has `puzzle.saved` at 100 and a purse of 50, and the score in memory is 50 once the hint is paid. With the mode already Endless, the present lines skip the load and `resume()` computes 50 + (50 - 100), which is 0. With the record read anew the sum is 100 + (50 - 100), which is 50, exactly the purse that the player left with.

The other half of the problem shows when nothing is kept. `layOutKeptOrNewPuzzle()` then calls `layOutPuzzle()` on whatever the current game holds. After a skipped `newPlayer()` that is the puzzle from the earlier visit, presented as a new one. It is also the same `Proof` object, and the file's opening comment says that delayed steps are dropped once another proof is in play. A step still pending from the earlier visit could therefore pass that test.

Classic play does not have this weakness. `loadClassicPuzzle()` calls `newPlayer()` unconditionally before `layOutKeptOrNewPuzzle()`. The simplest correct rule is to do the same for Endless: `startEndlessGame()` always calls `newPlayer()` in Endless mode, whatever the mode was before.

Doing that alone would have a side effect. `newEndlessGame()` also calls `newPlayer()`, because it needs the endless score to decide whether to ask. Each call draws a random puzzle, so the ordinary path would draw twice and a fixed random sequence would give a different first puzzle. `newEndlessGame()` needs only the score, so I use `loadPlayer()` there, which reads the record and leaves the puzzle in play alone. The ordinary path then still draws once, only later.

One visible consequence is that while the Endless question is open no new puzzle has been drawn yet, and a question that is dismissed draws none at all. I consider that right, since nothing should be put in play before the player has answered. The Classic question probably already works under the same conditions, because it too should need only the saved place.

I also considered correcting the sum in `resume()` instead, by setting the score to the purse outright. `CurrentGame` has a setter for the endless score but none for the Classic one, so the two modes would need separate code. It would also do nothing about the old puzzle being laid out again. Reading the record at the start cures both symptoms, and `resume()` keeps its arithmetic; only its comment needs to state the condition it relies on.

Reading the record again is safe for the answer that starts anew. `Dialogues` calls `resetEndlessScore()`, which sets the score in memory to 0 and saves it to the record at once, so a later `newPlayer()` reads 0. The save used to matter mainly for persistence, whereas now the next start depends on it. I say so in the comment there, so that nobody later postpones the write.

The Classic start has a leftover of its own. In `startClassicGame(Pages::Arrival)` the mark from `takeSolvedAtLaunch()` is consumed only in the `else` branch. When the game stands at 1-1 the how-to-play page is shown and the mark is never taken. It then waits for some later start to which it does not belong.

Suppose the last run ended with 3-4 solved, so the mark is set at launch, and the player chooses to start anew at 1-1. The present lines show "howToPlayMessageWindow" and leave the mark standing. If the player later leaves at 1-2 and continues, the mark turns `Arrival::Resuming` into `Arrival::Solving`, and the puzzle is greeted as if the one before it had just been solved. With the mark taken before the branch, that second start gets `Resuming`. Whether forgetting the kept game already clears the mark should be checked, but taking it once per start is correct either way.

I take the mark after `loadClassicPuzzle()`, where it is read today, so the order relative to laying out the puzzle does not change. At 1-1 the how-to-play page still appears, and elsewhere the first start after launch still gets `Solving` when the mark is set. Starting Endless play does not touch the mark, which is right because it concerns the Classic game.

Tests should pin down three things. An Endless puzzle with one paid hint, left and started again through `startEndlessGame()` directly, must show 50 from a recorded 100, and without a kept puzzle that call must put a different `Proof` object in play. The ordinary path through `newEndlessGame()` should draw exactly one puzzle, with or without the question. Finally, a launch mark followed by a start at 1-1 must not alter the greeting of the next Classic start.

@@ -4,6 +4,10 @@
  * puzzle in play. proof() and phase() read from that session and give empty answers when none
  * exists. Progress goes to the player record through updateRecord(). Delayed steps of a skipped
  * puzzle run on the paced loop and are dropped once another proof is in play.
+ *
+ * Classic and Endless play both start with the record read anew. The current game outlives a visit
+ * to the title page and may still hold the score and the puzzle of earlier play. Hints have been
+ * paid from that score already, and a kept puzzle takes their price off when it is resumed.
  */
 #include "controller/GameFlow.h"
 
@@ -121,8 +125,10 @@
         m_controller.pages().show("endlessGameLockedMessage");
         return;
     }
-    // The player is loaded in Endless mode first, so that the endless score read next is theirs.
-    m_game.currentGame.newPlayer(playerName(), CurrentGame::Mode::Endless);
+    // Only the record is read here, so that the endless score looked at next is the player's. The
+    // puzzle is drawn in startEndlessGame(), whichever way leads there, and a question that is left
+    // without an answer draws none.
+    m_game.currentGame.loadPlayer(playerName(), CurrentGame::Mode::Endless);
     // Points already earned mean a game can be continued, so the player is asked; with none, play
     // starts at once.
     if (m_game.currentGame.endlessScore() != 0) {
@@ -148,22 +154,26 @@
 void GameFlow::startClassicGame(Pages::Arrival arrival)
 {
     loadClassicPuzzle();
+    // That a puzzle was found solved at launch concerns the first Classic start after it and no
+    // later one. It is taken here whatever is shown below: left standing at 1-1, it would greet a
+    // puzzle that is resumed later as if the one before it had just been solved.
+    const bool solvedAtLaunch = m_controller.kept().takeSolvedAtLaunch();
     // Stage 1-1 always opens with the how-to-play page instead of a new-game message.
     if (m_game.currentGame.level() == 1 && m_game.currentGame.stage() == 1) {
         m_controller.pages().show("howToPlayMessageWindow");
-    } else {
-        // A puzzle found solved at launch overrides the arrival with Solving.
-        m_controller.pages().showMessageForNewGame(
-            m_controller.kept().takeSolvedAtLaunch() ? Pages::Arrival::Solving : arrival);
-    }
+        return;
+    }
+    // A puzzle found solved at launch overrides the arrival with Solving.
+    m_controller.pages().showMessageForNewGame(
+        solvedAtLaunch ? Pages::Arrival::Solving : arrival);
 }
 
 void GameFlow::startEndlessGame()
 {
-    // Coming from the continue dialogue the player is already in Endless mode and is not reloaded.
-    if (!m_game.currentGame.endlessGame()) {
-        m_game.currentGame.newPlayer(playerName(), CurrentGame::Mode::Endless);
-    }
+    // The record is read and a puzzle drawn every time, as in Classic play. A current game that is
+    // in Endless mode already may come from an earlier visit: its score has the price of hints
+    // taken off, and its puzzle is the one that was left.
+    m_game.currentGame.newPlayer(playerName(), CurrentGame::Mode::Endless);
     layOutKeptOrNewPuzzle();
     startMusic();
 }
@@ -202,8 +212,9 @@
 {
     const auto mode
         = m_game.currentGame.endlessGame() ? progress::Mode::Endless : progress::Mode::Classic;
-    // A kept puzzle of the current mode is resumed; otherwise a fresh one is laid out and keeping
-    // starts from its beginning.
+    // Whoever calls this has just read the record and put a fresh puzzle in play with newPlayer().
+    // A kept puzzle of the current mode is resumed in the place of the fresh one; otherwise the
+    // fresh one is laid out and keeping starts from its beginning.
     if (auto kept = m_controller.kept().take(mode)) {
         resume(*std::move(kept));
     } else {
@@ -224,6 +235,8 @@
         .stage = game.stage(),
         .mode = puzzle.mode });
     // The score moves by what the replay spent: with 40 saved and a purse of 35, it drops by 5.
+    // This counts from the recorded score. From the 35 that the current game held when the puzzle
+    // was left, it would drop to 30 and the same 5 would be paid twice.
     game.addToScore(kept.purse() - puzzle.saved);
     layOutPuzzle();
     m_controller.book().timer().resume();
@@ -404,7 +417,8 @@
 
 void GameFlow::resetEndlessScore()
 {
-    // The cleared score is saved to the player record at once.
+    // The cleared score is saved to the player record at once: startEndlessGame() reads the score
+    // from there, and would bring the old one back if the record still had it.
     m_game.currentGame.setEndlessScore(0);
     saveEndlessScore();
 }
